The JSON member names of a job and of its end record are each spelled twice, once where the record is written and once where it is read. The code itself warns that if the two spellings differ, the field quietly comes back as its default. A typo, or a field added on one side only, would therefore lose saved job data without any error. Give each of these two records one definition of its member names that both directions follow. The JSON text, the member order, the decode errors and the treatment of unknown members must stay as they are.

The weakness is stated in the code itself. The comment in write_job says that its names must match the ones read_job looks for, or the field quietly comes back as its default. write_job spells nine names, and read_job spells the same nine again, seven of them in a chain of conditional expressions and two in separate if statements. Nothing ties the two lists together except that comment.

The failure would be silent because of two choices that are each reasonable. read_job accepts an unknown member and returns true, and it starts from Job{}, so a member that is missing reads as its default. If the writer said "retry_of" and the reader looked for "retryOf", the decode would succeed and retry_of would be empty. The next write of the store would then save the empty value, and the data would be gone.

The end record has the same shape of problem on a smaller scale. encode_job_end writes status, exit_code and ended_at, and decode_job_end compares against those three names in its own lambda. This record matters because the runner reads it at start to settle jobs whose store entry is out of date. A lost status there becomes "", which is_terminal refuses, so a job that completed would be marked failed.

I want one list per record that both directions walk. each_field has one overload for Job and one for JobEnd, and each calls f(name, pointer to member) once per field. The order of the calls is the order of the output, so for Job I keep id, cmd, args, status, started_at, ended_at, exit_code, workspace, retry_of. Changing that order would change the bytes that encode_job produces, and a unit test compares encode_job(Job{}, true) with a fixed text.

Pointers to members suit this better than references to the fields. The encoder holds a const record and the decoder a mutable one, so a list that handed out references would need two versions or a deduced record type. With &Job::id the list does not care: the encoder evaluates record.*field and gets a const reference, while the decoder evaluates out.*field and gets one it can assign through. The record parameter of each_field is unnamed and only selects the overload.

The other way I considered is a set of named string constants used in both places. That removes the typo but not the other half of the problem, because a new field could still be written and never read. It would also keep the conditional chain in read_job. With the list, a field that is named at all is handled in both directions. A field added to the struct but left out of the list is still lost, but it is then lost from the output as well, where a test on the encoded text can see it.

On the writing side, encode_record opens a compact Writer, passes each name and value to member, and closes the object. The present code casts exit_code to int64_t first. Writer has an overload for int that widens to int64_t itself, so the cast can go and the number is printed the same way. encode_job becomes a call to encode_record with its own escape flag, and encode_job_end passes true, which is what it gives compact today.

On the reading side, the choice of reader follows from the field's type through three read_field overloads. A std::string goes to read_text, a vector of strings to read_string_list, and an int32_t to read_int32. Those are the calls that read_job and decode_job_end make now for the same fields. The int32_t overload keeps IntegerForm::plain and passes the member name as the description, which for the only integer field in either record is still "exit_code".

read_record keeps the object check and the "object" error, and it resets the record before it walks the members. For JobEnd the reset repeats what the initial JobEnd{} already provides, so it changes nothing there. For a job inside the table it keeps the guarantee that an absent exit_code is -1. Unknown members match no name, ok stays true, and the walk continues, so they are still ignored and still dropped on the next write.

Take the end record {"status":"completed","exit_code":0,"note":7}. Today the lambda fills status with "completed" and exit_code with 0, lets note pass, and leaves ended_at empty. With read_record the result is the same: the first two members each match one entry of the JobEnd list, note matches none of the three, and ended_at keeps its default. Encoding that record gives {"status":"completed","exit_code":0,"ended_at":""} both before and after.

For a failing input, take a job {"id":"job_a","exit_code":1.5}. Today read_int32 refuses the fraction because of the plain form, and the error begins with "invalid exit_code: ". In the new code id is read first, then exit_code matches its entry, read_field returns false, ok becomes false, and each_member stops. The error is the one read_int32 has put into err, so its text and position are unchanged. The same holds when the job sits in a table, because decode_job_table only swaps the name of the function it calls and still returns false on failure.

A repeated member also behaves as before. Each occurrence is assigned in document order, so the last one wins. The one difference inside the walk is cost: the visitor compares a key with every name in the list instead of stopping at the match. That is nine short comparisons per member for a job and three for an end record, and string_view can settle most of them by length. I prefer that to a visitor with an early exit, which would need a return value in every entry of the list.

I leave decode_job_create_req with its own lambda. A request body probably only travels inwards, so it has no second list of names to drift from, and moving it would add an overload without solving the problem at hand. If it ever gains an encoder, a third each_field overload is all that it needs.

The existing tests on the encoded text should pass untouched, and they guard the order and the names. The test I would want beyond them is a round trip for each record with every field set to a distinct value other than its default, so that a swapped pointer in the list shows up. A swap such as "started_at" paired with &Job::ended_at would survive a round trip, so that test should also compare the encoded text. Cases for a fractional exit_code and for an unknown member would pin down the two behaviours that the shared reader now decides for both records.

@@ -2,6 +2,7 @@
  * Keeps background jobs in a table that remembers insertion order, and turns jobs, the table, end
  * records and create requests into JSON and back. Each decoder hands json::decode a callback that
  * insists on an object, then walks its members and fills a record that starts at its defaults.
+ * The member names of jobs and end records stand once, in each_field, for both directions.
  * Table keys travel as raw JSON text from decode_job_table through JobTable to key_text, so
  * loading and saving a store does not escape them twice. Nothing here takes a lock: a table shared
  * between threads needs its caller's.
@@ -53,25 +54,41 @@
 
 namespace {
 
-void write_job(json::Writer& w, const Job& job) {
-    // These names must match the ones read_job looks for, or the field quietly comes back as its
-    // default.
-    w.begin_object();
-    w.member("id", job.id).member("cmd", job.cmd);
-    w.member("args", job.args);
-    w.member("status", job.status)
-        .member("started_at", job.started_at)
-        .member("ended_at", job.ended_at)
-        .member("exit_code", static_cast<int64_t>(job.exit_code))
-        .member("workspace", job.workspace)
-        .member("retry_of", job.retry_of);
-    w.end_object();
+// Calls f(name, pointer to member) for each field, in the order they are written. encode_record
+// and read_record both walk this list; a field missing here is neither written nor read.
+template <class F>
+void each_field(const Job&, F&& f) {
+    f("id", &Job::id);
+    f("cmd", &Job::cmd);
+    f("args", &Job::args);
+    f("status", &Job::status);
+    f("started_at", &Job::started_at);
+    f("ended_at", &Job::ended_at);
+    f("exit_code", &Job::exit_code);
+    f("workspace", &Job::workspace);
+    f("retry_of", &Job::retry_of);
+}
+
+template <class F>
+void each_field(const JobEnd&, F&& f) {
+    f("status", &JobEnd::status);
+    f("exit_code", &JobEnd::exit_code);
+    f("ended_at", &JobEnd::ended_at);
 }
 
 json::WriteOptions compact(bool escape_non_ascii) {
     json::WriteOptions o;
     o.escape_non_ascii = escape_non_ascii;
     return o;
+}
+
+template <class Record>
+std::string encode_record(const Record& record, bool escape_non_ascii) {
+    json::Writer w(compact(escape_non_ascii));
+    w.begin_object();
+    each_field(record, [&](std::string_view name, auto field) { w.member(name, record.*field); });
+    w.end_object();
+    return w.take();
 }
 
 // A key read from the store is its raw text, escapes included; it goes back out as it came.
@@ -87,42 +104,47 @@
     return json::quote(decoded && decoded->is_string() ? decoded->text : key, escape_non_ascii);
 }
 
-bool read_job(const json::RecordDoc& d, size_t p, size_t end, Job& job,
-              json::JsonDecodeError& err) {
+bool read_field(const json::RecordDoc& d, size_t p, size_t end, std::string_view,
+                std::string& out, json::JsonDecodeError& err) {
+    return json::read_text(d, p, end, out, err);
+}
+
+bool read_field(const json::RecordDoc& d, size_t p, size_t end, std::string_view,
+                std::vector<std::string>& out, json::JsonDecodeError& err) {
+    return json::read_string_list(d, p, end, out, err);
+}
+
+// Written by the runner as a plain integer; a fraction is no exit code.
+bool read_field(const json::RecordDoc& d, size_t p, size_t end, std::string_view name,
+                int32_t& out, json::JsonDecodeError& err) {
+    return json::read_int32(d, p, end, out, err, json::IntegerForm::plain, name);
+}
+
+template <class Record>
+bool read_record(const json::RecordDoc& d, size_t p, size_t end, Record& out,
+                 json::JsonDecodeError& err) {
     if (d.kind_at(p) != json::Kind::Object) {
         err = d.expected(p, end, "object");
         return false;
     }
     // Clears what the caller passed in, so a member the object lacks reads as its default, such as
     // -1 for exit_code.
-    job = Job{};
+    out = Record{};
     return d.each_member(p, [&](std::string_view key, size_t v, size_t vend) {
-        if (key == "args") return json::read_string_list(d, v, vend, job.args, err);
-        // Written by the runner as a plain integer; a fraction is no exit code.
-        if (key == "exit_code")
-            return json::read_int32(d, v, vend, job.exit_code, err, json::IntegerForm::plain,
-                                    "exit_code");
-        std::string* text = key == "id"           ? &job.id
-                            : key == "cmd"        ? &job.cmd
-                            : key == "status"     ? &job.status
-                            : key == "started_at" ? &job.started_at
-                            : key == "ended_at"   ? &job.ended_at
-                            : key == "workspace"  ? &job.workspace
-                            : key == "retry_of"   ? &job.retry_of
-                                                  : nullptr;
         // An unknown member is no error, but it is not kept either: the next write of the store
         // drops it.
-        if (!text) return true;
-        return json::read_text(d, v, vend, *text, err);
+        bool ok = true;
+        each_field(out, [&](std::string_view name, auto field) {
+            if (key == name) ok = read_field(d, v, vend, name, out.*field, err);
+        });
+        return ok;
     });
 }
 
 }  // namespace
 
 std::string encode_job(const Job& job, bool escape_non_ascii) {
-    json::Writer w(compact(escape_non_ascii));
-    write_job(w, job);
-    return w.take();
+    return encode_record(job, escape_non_ascii);
 }
 
 std::string encode_job_table(const JobTable& table, bool escape_non_ascii) {
@@ -155,7 +177,7 @@
                                                      // restored_runner then starts empty and holds on to
                                                      // the text, instead of running with a table that
                                                      // lacks a job.
-                                                     if (!read_job(d, v, vend, job, err))
+                                                     if (!read_record(d, v, vend, job, err))
                                                          return false;
                                                      // Filed under the member's name, which is not
                                                      // compared with job.id. If a name comes twice, the
@@ -167,35 +189,13 @@
 }
 
 std::string encode_job_end(const JobEnd& end) {
-    json::Writer w(compact(true));
-    w.begin_object();
-    w.member("status", end.status)
-        .member("exit_code", static_cast<int64_t>(end.exit_code))
-        .member("ended_at", end.ended_at);
-    w.end_object();
-    return w.take();
+    return encode_record(end, true);
 }
 
 json::Decoded<JobEnd> decode_job_end(std::string_view text) {
-    return json::decode(
-        text, "", JobEnd{},
-        [](const json::RecordDoc& d, size_t p, size_t end, JobEnd& out,
-           json::JsonDecodeError& err) {
-            if (d.kind_at(p) != json::Kind::Object) {
-                err = d.expected(p, end, "object");
-                return false;
-            }
-            // A record without a status leaves it "", which is_terminal refuses, so
-            // settle_interrupted marks the job failed.
-            return d.each_member(p, [&](std::string_view key, size_t v, size_t vend) {
-                if (key == "exit_code")
-                    return json::read_int32(d, v, vend, out.exit_code, err,
-                                            json::IntegerForm::plain, "exit_code");
-                if (key == "status") return json::read_text(d, v, vend, out.status, err);
-                if (key == "ended_at") return json::read_text(d, v, vend, out.ended_at, err);
-                return true;
-            });
-        });
+    // A record without a status leaves it "", which is_terminal refuses, so settle_interrupted
+    // marks the job failed.
+    return json::decode(text, "", JobEnd{}, read_record<JobEnd>);
 }
 
 json::Decoded<JobCreateReq> decode_job_create_req(std::string_view text) {
